Comparing two revisions of a record looks up every key of both payloads by name, then looks up each changed key again. It also walks the whole form for every revision compared. Payload members and form fields are plain vectors, so for a record type with many fields the work grows with the square of the field count, and the history is derived afresh each time it is asked for. The comparison work should grow roughly in step with the number of fields instead. The events, their order, ids, labels and values must stay exactly as they are.

ChangedKeys first builds a std::set<std::string> holding the union of the keys of both payloads, which copies each key. It then walks the form to move the form's fields to the front. Finally it calls Find twice for each key, once in before and once in after, and keeps the keys for which SameValue says no. FieldEvents takes the resulting names, asks form->FieldByName for the definition, and calls Find twice more to get back the values that ChangedKeys has just compared.

The cost comes from what a lookup means here. json::Object keeps its members in a std::vector in insertion order, so finding a key by name has to scan. One lookup is cheap, but two lookups for every key make the comparison quadratic in the number of keys. FieldByName works over form->fields, which is also a vector, so it probably scans in the same way.

Take a payload of 200 keys in the same order before and after, with one value changed. ChangedKeys makes 400 lookups. A scan for the key at position i tests i keys, so each payload costs 20,100 key tests and the two together cost 40,200, all to find one difference. The set copies the 200 names as well, and the form walk runs in full even though a single field changed. All of this happens again for the next revision.

The history is derived on demand from the stored snapshots, and a record that has been edited often has many consecutive pairs to compare. The repeated work is therefore multiplied by the number of revisions, which makes this comparison worth restructuring.

The natural replacement for a lookup per key is a merge of two sorted sequences. If both payloads have their members in byte order of the keys, one walk finds the keys that stand only in before, only in after, or in both, and it already holds pointers to the values. Nothing has to be searched for, and the values can travel with the key to FieldEvents.

I can sort either inside each comparison or once, when the snapshot is read. A readable payload is used up to twice, first as the after side and then, through State, as the before side for the next readable revision. Sorting in Read therefore does the work once for each snapshot. json::Object offers mutable iterators over its members, so a small SortByKey can sort in place without a second container of pointers. The member order of the top-level payload carries no meaning for the comparison, because ChangedKeys imposes its own order anyway.

I also considered a hash map from key to value for each payload. It would remove the scans too, but it needs an allocation per key and still leaves the keys without a defined order, so the remaining keys would have to be sorted afterwards. The merge gives byte order for free, and that is exactly the order the keys outside the form need.

The form is a different matter, because it does not change between revisions. A FormIndex built once in EventsWith maps each field name to its rank in form order and its definition. ChangedFields consults it only for keys that really differ, so an unchanged field costs one string comparison and one SameValue call, and no form lookup. The index stores string_views and pointers into the form, which is safe because the caller's form outlives the call.

The order of events must not move. Today the changed keys come out with the form's fields first, in form order, followed by the rest in byte order. The merge yields all changed keys in byte order, so ChangedFields finishes with a stable sort by rank. A key outside the form gets the largest size_t as its rank, so it lands after every field, and stability keeps those keys in byte order among themselves. std::string::compare and the ordering of std::set<std::string> both treat characters as unsigned bytes, so non-ASCII keys keep their places too.

A small example shows this. Let before be {"tags":["red"],"status":"open","z":1} and after be {"status":"done","tags":["red","blue"],"a":true}, with a form that lists status and then tags. The present code builds the set a, status, tags, z, reorders it to status, tags, a, z, makes eight lookups to compare and eight more in FieldEvents. With the merge, the walk takes four steps and finds a, status, tags, z. The ranks are 0 for status, 1 for tags and the maximum for a and z, so the result is again status, tags, a, z.

A form that repeats a field name needs care. The present code counts such a name once, at its first place, and FieldByName is documented to return the first field of that name. FormIndex uses emplace, which leaves the first entry alone, so both the rank and the definition come from the first field. A null form gives an empty index. Each key then has no definition, its label comes from HumanizeKey, and all changes stay in byte order, as today.

A key that stands on one side only leaves the other pointer null, which is the same argument that Find gives SameValue now for a missing key. A key that appears with an empty value therefore still counts as unchanged, because SameValue treats two empty values as the same. The keys in the change records are string_views into the payloads, so FieldEvents copies the name into base.field and builds the id from that copy. The id text stays the revision uuid, a colon, the key and the suffix.

With the values carried along, the free function Find has one user left, TitleFieldUnchanged. Object::Find accepts a string_view, so that function can ask the payloads directly, and both the wrapper and the temporary std::string can go. It makes two scans for a whole revision rather than two for each key, so it does not bring the quadratic cost back. The comments on Snapshot and State have to say that the payload is sorted, because the merge is wrong without that guarantee.

Tests should pin the results rather than the speed. Useful cases are snapshots whose keys are stored in different orders, a key present only before and one present only after, a form with a repeated field name, and keys outside the form mixed with fields whose form order differs from byte order. Each should give the same events in the same order as now, also when they are nested in a restore, since FieldEvents serves both. The existing benchmark over EventsWith is the right place to look at the cost, preferably with a wide payload.

@@ -5,13 +5,17 @@
  * then carries the parsed state forward. Because each comparison looks back, the revisions must
  * come in oldest first, although the result is ordered newest first. ToJson then writes a finished
  * event, with any nested changes, as JSON.
+ *
+ * Each payload is sorted by key once, when it is read, and the form is indexed once for the whole
+ * history, so that comparing two payloads is a single walk over both and not a search per key.
  */
 #include "history/history.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,9 +26,19 @@
 namespace orvane::history {
 namespace {
 
+// Puts the members in byte order of their keys, as ChangedFields needs them. Only the top level is
+// sorted; the values are compared whatever the order of their own members.
+void SortByKey(json::Object& o) {
+  std::sort(o.begin(), o.end(),
+            [](const json::Object::Member& a, const json::Object::Member& b) {
+              return a.first < b.first;
+            });
+}
+
 // What is read from one snapshot; each part on its own.
 struct Snapshot {
-  std::optional<json::Object> payload;  // nullopt: unreadable
+  // nullopt: unreadable. Otherwise sorted by key.
+  std::optional<json::Object> payload;
   std::string title;
   std::vector<model::AttachmentRef> files;  // from the meta
 };
@@ -53,6 +67,9 @@
     s.payload = json::Object();
   } else if (payload->is_object() && NumbersAsDoublesInPlace(*payload)) {
     s.payload = std::move(payload->as_object());
+    // Done here, so that a payload is sorted once although it is compared twice: with the
+    // revision before it and with the one after.
+    SortByKey(*s.payload);
   }
   return s;
 }
@@ -98,40 +115,87 @@
   return e;
 }
 
-// The result points into the object and is null for a missing key, so it must not outlive the
-// payload it came from.
-const json::Value* Find(const json::Object& o, const std::string& key) {
-  return o.Find(key);
-}
-
-// The keys whose values differ: the form's fields in form order first, then
-// the remaining keys in byte order.
-std::vector<std::string> ChangedKeys(const json::Object& before,
-                                     const json::Object& after,
-                                     const design::Form* form) {
-  // The union of both key sets, so added and dropped fields are seen too. With keys a and b
-  // before, c after, and a form listing c then a, the order compared is c, a, b.
-  std::set<std::string> keys;
-  for (const auto& [k, v] : before) keys.insert(k);
-  for (const auto& [k, v] : after) keys.insert(k);
-  std::vector<std::string> ordered;
-  ordered.reserve(keys.size());
-  if (form != nullptr) {
+// Where a payload key stands in the form. A key that no field claims has no definition and the
+// largest rank, so it sorts after every field.
+struct FormPlace {
+  size_t rank = std::numeric_limits<size_t>::max();
+  const design::Field* def = nullptr;
+};
+
+// The form's fields by name. It points into the form and must not outlive it; without a form it
+// is empty.
+class FormIndex {
+ public:
+  explicit FormIndex(const design::Form* form) {
+    if (form == nullptr) return;
+    places_.reserve(form->fields.size());
     for (const design::Field& f : form->fields) {
-      auto it = keys.find(f.name);
-      if (it == keys.end()) continue;
-      // Copied before the erase below, which invalidates the iterator.
-      ordered.push_back(*it);
-      keys.erase(it);  // a repeated field name counts once
-    }
-  }
-  ordered.insert(ordered.end(), keys.begin(), keys.end());
-  std::vector<std::string> changed;
-  for (std::string& k : ordered) {
-    if (!SameValue(Find(before, k), Find(after, k))) {
-      changed.push_back(std::move(k));
-    }
-  }
+      // emplace keeps the first entry, so a repeated field name counts once, at its first place
+      // and with its first definition.
+      places_.emplace(f.name, FormPlace{.rank = places_.size(), .def = &f});
+    }
+  }
+
+  FormPlace Find(std::string_view key) const {
+    auto it = places_.find(key);
+    return it == places_.end() ? FormPlace() : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, FormPlace> places_;
+};
+
+// One key whose values differ. The key and the values point into the two payloads compared, so
+// they must not outlive them.
+struct FieldChange {
+  std::string_view key;
+  const json::Value* before = nullptr;  // null: the key was missing
+  const json::Value* after = nullptr;   // null: the key is missing now
+  FormPlace place;
+};
+
+// The keys whose values differ, with those values: the form's fields in form
+// order first, then the remaining keys in byte order. Both payloads must be
+// sorted by key.
+std::vector<FieldChange> ChangedFields(const json::Object& before,
+                                       const json::Object& after,
+                                       const FormIndex& form) {
+  std::vector<FieldChange> changed;
+  // One walk over both payloads, so added and dropped fields are seen too.
+  auto old_it = before.begin();
+  auto new_it = after.begin();
+  while (old_it != before.end() || new_it != after.end()) {
+    // Negative: the next key is in `before` alone; positive: in `after` alone; zero: in both.
+    int side = 0;
+    if (old_it == before.end()) {
+      side = 1;
+    } else if (new_it == after.end()) {
+      side = -1;
+    } else {
+      side = old_it->first.compare(new_it->first);
+    }
+    FieldChange change;
+    if (side <= 0) {
+      change.key = old_it->first;
+      change.before = &old_it->second;
+      ++old_it;
+    }
+    if (side >= 0) {
+      change.key = new_it->first;
+      change.after = &new_it->second;
+      ++new_it;
+    }
+    if (SameValue(change.before, change.after)) continue;
+    // The form is asked about changed keys alone.
+    change.place = form.Find(change.key);
+    changed.push_back(change);
+  }
+  // The walk goes in byte order, and the stable sort keeps that order among the keys outside the
+  // form. With keys a and b before, c after, and a form listing c then a, the result is c, a, b.
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](const FieldChange& a, const FieldChange& b) {
+                     return a.place.rank < b.place.rank;
+                   });
   return changed;
 }
 
@@ -148,22 +212,22 @@
 // or the nested changes of a restore. A list yields one event per item gained or lost; any other
 // value yields one event for the whole field.
 void FieldEvents(const Revision& r, const json::Object& before,
-                 const json::Object& after, const design::Form* form,
+                 const json::Object& after, const FormIndex& form,
                  std::vector<Event>& out) {
-  for (const std::string& key : ChangedKeys(before, after, form)) {
-    const design::Field* def =
-        form != nullptr ? form->FieldByName(key) : nullptr;
-    const json::Value* old_value = Find(before, key);
-    const json::Value* new_value = Find(after, key);
+  for (const FieldChange& change : ChangedFields(before, after, form)) {
+    const design::Field* def = change.place.def;
+    const json::Value* old_value = change.before;
+    const json::Value* new_value = change.after;
     Event base = BaseEvent(r);
-    base.field = key;
-    base.field_label =
-        def != nullptr && !def->label.empty() ? def->label : HumanizeKey(key);
+    base.field = change.key;
+    base.field_label = def != nullptr && !def->label.empty()
+                           ? def->label
+                           : HumanizeKey(change.key);
     // The suffix keeps ids apart when one field yields several events: adding red to tags in
     // revision r1 gives "r1:tags:+red", while a whole-field event is just "r1:tags".
     auto event = [&](std::string id_suffix, std::string verb) {
       Event e = base;
-      e.id = r.uuid + ":" + key + id_suffix;
+      e.id = r.uuid + ":" + base.field + id_suffix;
       e.verb = std::move(verb);
       return e;
     };
@@ -300,13 +364,12 @@
   // With no title field, a differing title can't have been told as a field change, so it counts as
   // a rename.
   if (title_field.empty()) return true;
-  const std::string key(title_field);
-  return SameValue(Find(before, key), Find(after, key));
+  return SameValue(before.Find(title_field), after.Find(title_field));
 }
 
 // What the next revision is compared with: the parts of the latest readable snapshot.
 struct State {
-  json::Object payload;
+  json::Object payload;  // sorted by key, as Read leaves it
   std::string title;
   std::vector<model::AttachmentRef> files;
 };
@@ -349,6 +412,9 @@
     if (!keys[i].has_value()) keys[i] = ContentKey(revisions[i].snapshot);
     return *keys[i];
   };
+
+  // The form is the same for every revision, so it is indexed once for all the comparisons.
+  const FormIndex form_index(form);
 
   std::vector<Event> made;
   // Where each revision's events begin in `made`.
@@ -392,7 +458,7 @@
       }
       // Without both sides the restore is still reported, just without nested changes.
       if (prev.has_value() && readable) {
-        FieldEvents(r, prev->payload, *s.payload, form, e.changes);
+        FieldEvents(r, prev->payload, *s.payload, form_index, e.changes);
         // Files the restore puts back or takes away are part of what it
         // did, told with it rather than beside it.
         FileEvents(r, prev->files, s.files, e.changes);
@@ -403,7 +469,7 @@
       // be read.
       made.push_back(Verb(r, "baseline"));
     } else if (readable) {
-      FieldEvents(r, prev->payload, *s.payload, form, made);
+      FieldEvents(r, prev->payload, *s.payload, form_index, made);
       // When the title field itself changed, the field event already tells it, so a second event
       // is held back.
       if (prev->title != s.title &&
